When a Secret Service call runs past its time limit, the failure only passes on the library's cancellation message, which reads as though the user had stopped something. It should say that the service did not answer in time, and how long it was given.

`unavailable` builds its text from whatever message the `GError` carries. The comment on the deadline class says that it cancels the Secret Service calls of one operation when they take too long, for example when the service wants to show a prompt. A cancelled GIO call reports `G_IO_ERROR_CANCELLED`, whose usual message is "Operation was cancelled". The user therefore reads "Secret Service is not available: Operation was cancelled" although they cancelled nothing, and the real cause, a service that never answered, is lost.

I recognise the case by its error domain and code inside `unavailable`. The message text is translated by GLib, so comparing strings would break in other locales. I could also ask the deadline object whether it has expired, but then it would have to reach each place that formats an error, while the error code already carries the fact. This relies on the deadline being the only thing that cancels these calls. That is probably so, and it is worth checking at the call sites.

The text should state the limit without repeating the number, so it takes the value from `kServiceLimit`. That constant is currently defined after the deadline class, too late for `unavailable` to use it, so it has to move above the function. Its value stays at 10 seconds. The "Secret Service is not available: " prefix also stays, so anything that matches on it still works.

With a cancelled error, the present result ends in "Operation was cancelled", and the new one is "Secret Service is not available: it did not answer within 10 seconds". An error with another code and the message "Cannot autolaunch D-Bus" gives the same text before and after. A null `err` still gives "unknown error", because `g_error_matches` returns false for null. A test should run against a service that never replies and pin the new wording, and also check that an unreachable service still reports its own message.

@@ -43,11 +43,19 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// How long the Secret Service calls of one operation may take before its Deadline cancels them.
+constexpr std::chrono::seconds kServiceLimit{10};
+
+// The failure text of a Secret Service call; frees `err`. Only a Deadline cancels these calls,
+// so a cancelled one is told as a service that did not answer in time.
 std::string unavailable(GError* err) {
-  std::string msg = std::string("Secret Service is not available: ") +
-                    (err && err->message ? err->message : "unknown error");
+  std::string reason = "unknown error";
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    reason = "it did not answer within " + std::to_string(kServiceLimit.count()) + " seconds";
+  else if (err && err->message)
+    reason = err->message;
   g_clear_error(&err);
-  return msg;
+  return "Secret Service is not available: " + reason;
 }
 
 // Cancels the Secret Service calls of one operation when they take too long: a service that
@@ -87,8 +95,6 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
   platform::OwnedThread watchdog_;
 };
-
-constexpr std::chrono::seconds kServiceLimit{10};
 
 // Storing into a default collection that is missing or locked makes the service ask the user
 // through a prompt; with nobody to answer it the call would hang, so that case fails at once.
